Listeners of grouped toggles should be able to redirect the group's choice. When a toggle is switched off because another was turned on, or because SetAllTogglesOff was called, its listener may answer by turning on a different member or its own toggle again. Today the outcome depends on registration order: the chosen toggle can be switched off again, or its listeners can hear false while it stays on. The listener's choice should stand in both situations, and the toggle that lost out should not hear false twice. Listeners called during SetAllTogglesOff should also find the group's real allowSwitchOff value.

Turning a toggle on runs Set, which stores isOn_, calls NotifyToggleOn on the group, refreshes the graphic and then invokes onValueChanged. NotifyToggleOn walks a copy of toggles_, silently switches off every other toggle that is on, and invokes that toggle's listeners with false. Those listeners are arbitrary code, and the existing comment already allows for them enabling, disabling or regrouping toggles. It does not allow for a listener that turns a toggle on, which is a reasonable thing to do when a panel wants to veto a choice or send it elsewhere.

Take a, b and c registered in that order with a on, and let a's listener call c.SetIsOn(true). Calling b.SetIsOn(true) switches a off, and the listener then turns c on. That nested call switches b off, tells b's listeners false and tells c's listeners true. The outer loop, still acting for b, now reaches c and finds it on. With allowSwitchOff false, Set refuses to switch c off because no other toggle is on, yet the loop still invokes c's listeners with false. With allowSwitchOff true, c really goes off and the group ends with nothing on. In both cases Set for b then carries on and invokes b's listeners with isOn_, which is false, for the second time.

The cause is that the outer loop keeps working for a toggle that has already lost its place. The clearest sign of this is the state of the toggle passed in, since a later choice in the group switches it off. So I check toggle.isOn() right after invoking a listener and return from NotifyToggleOn if it is false. In the example the loop stops after a, c stays on, and c's listeners hear only true.

Set needs the matching check after NotifyToggleOn returns. If isOn_ is false by then, a nested Set has already refreshed the graphic, and the nested group loop has told the listeners, so the outer call returns. In the example b's listeners hear false once and never hear true. If a listener switches b off through SetIsOnWithoutNotify instead, b's listeners now hear nothing, which is what the silent setter asks for. When no listener interferes, isOn_ is still true and the rest of Set runs as before.

SetAllTogglesOff has the same dependence on order. With a on and a's listener turning c on, the present loop switches c off again if c comes after a in the list, but leaves it on if c comes before a. I reduce the copied list to the toggles that are on when the call begins, so c is not visited in either order. Turning c on still passes through NotifyToggleOn, so any other toggle that is on goes off there, and the later isOn check skips it.

That function also keeps allowSwitchOff true while listeners run. A toggle picked by one listener could then be switched off by the next one even though the group forbids it, and a listener that assigns allowSwitchOff has its value overwritten at the end. I lift the rule only around SetIsOnWithoutNotify and restore it before Invoke. This is a visible change for a listener that reads the flag, but the value it finds is now the group's real one.

I considered collecting the toggles to tell and invoking their listeners after all states have settled. That would change the order in which listeners hear events, and the comment in Set states that order on purpose: the others hear false before this toggle's listeners hear true. Stopping early keeps it. One limit remains: if a has several listeners and the first turns a back on, the later ones still receive the false that was already being delivered, because Event passes the same argument to all of them.

Tests should register a, b and c, record the values each one hears, and run the redirect with allowSwitchOff both false and true, expecting c to be the active toggle each time. A veto, where a's listener turns a on again, should leave a on and b off. For SetAllTogglesOff, the picked toggle should be registered once before and once after the one that is on, and the listener should read allowSwitchOff as false when the group has it so. The existing group test probably has no such listeners and should be unaffected.

@@ -2,8 +2,9 @@
  * Keeps an on/off state, shows it through a graphic's alpha and lets a group hold its members to
  * one that is on. State changes go through Toggle::Set, which may refuse to switch off and which
  * tells the group before its own listeners. The group in turn calls back into Set on the other
- * members, so the order of steps there matters. Toggles register while enabled and leave the group
- * when disabled.
+ * members, so the order of steps there matters. A listener that hears its toggle switch off may
+ * turn a member of the group on in reply, and that later choice stands. Toggles register while
+ * enabled and leave the group when disabled.
  */
 #include "engine/ui/toggle.h"
 
@@ -65,6 +66,12 @@
     isOn_ = on;
     if (on && g && isActiveAndEnabled()) {
         g->NotifyToggleOn(*this);
+        // A listener of another toggle may have chosen differently and so switched this one off.
+        // That nested Set has refreshed the graphic, and this toggle's listeners must not hear
+        // false a second time.
+        if (!isOn_) {
+            return;
+        }
     }
     UpdateGraphic();
     if (notify) {
@@ -128,6 +135,12 @@
             // first toggle was turned on without notifying its own.
             other->SetIsOnWithoutNotify(false);
             other->onValueChanged.Invoke(false);
+            // The listener may have turned another toggle on, or its own on again, which switches
+            // `toggle` off. That choice stands: going on for `toggle` would switch it off too, or
+            // tell its listeners false although Set refuses.
+            if (!toggle.isOn()) {
+                return;
+            }
         }
     }
 }
@@ -152,18 +165,22 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    bool allowed = allowSwitchOff;
-    // Set would refuse to switch off the last toggle that is on, so the rule is lifted for the
-    // loop and then restored.
-    allowSwitchOff = true;
+    // Only the toggles that are on now are switched off, so one that a listener turns on in reply
+    // stays on, wherever it stands in the list.
     auto toggles = toggles_;
+    std::erase_if(toggles, [](const Ref<Toggle>& r) { return !r || !r->isOn(); });
     for (const auto& r : toggles) {
         if (Toggle* t = r.get(); t && t->isOn()) {
+            // Set would refuse to switch off the last toggle that is on, so the rule is lifted for
+            // this step. It is restored before the listeners run, so that it holds for a toggle
+            // they turn on.
+            bool allowed = allowSwitchOff;
+            allowSwitchOff = true;
             t->SetIsOnWithoutNotify(false);
+            allowSwitchOff = allowed;
             t->onValueChanged.Invoke(false);
         }
     }
-    allowSwitchOff = allowed;
 }
 
 }  // namespace engine
